Only the flood case lets a run choose its load, through NIMBREL_FLOOD_MS. The unknown-record, random-byte and repeated-connect cases have fixed loads, so a longer soak run means changing the source. Let NIMBREL_JUNK_MIB, NIMBREL_GARBAGE_STREAMS, NIMBREL_GARBAGE_SEED and NIMBREL_CONNECTS set them, with today's loads when they are unset. Bounds that depend on the load should follow it, and a long connect run should stop soon after descriptors start to leak. A load taken from the environment should be printed. An unusable value, for NIMBREL_FLOOD_MS too, should be reported instead of silently becoming the default.

These cases are load tests, yet only one of them lets the person running it choose the load. `envMs` reads NIMBREL_FLOOD_MS and the flood uses it. The unknown-record case always repeats its record up to 10 MiB, the random-byte case always starts from seed 12345, and the connect case always loops 100 times. A soak run on a quiet machine, or a hunt for a rare framing fault with other random data, means changing constants in the source.

`envMs` also has a weakness of its own. It takes the integer value of the variable and falls back whenever that is not positive. With NIMBREL_FLOOD_MS=5s the conversion fails and gives 0, so the flood runs for 3000 ms and nobody is told. More variables would mean more chances for a mistyped value to pass as a long run that never happened.

I considered one multiplier for all cases, which would be a single variable to remember. It doesn't suit the work, though. The existing flood variable already sets one case in its own unit, a seed isn't a quantity that can be multiplied, and someone hunting a descriptor leak doesn't want to wait for a larger junk stream as well. Separate variables follow the pattern that is already there.

So `envMs` becomes `loadFromEnv`, which takes the usual load and an upper limit. An unset or empty variable gives the usual load without a word, as now. A number from 1 to the limit is printed to standard error and used. Anything else is printed with the accepted range, and the usual load is used. NIMBREL_FLOOD_MS=5s then still runs 3000 ms, but the output says that the value is not a number from 1 to 2000000000. I print to standard error because `QuietStdout` silences only standard output.

The limits are there for arithmetic and resources. The flood's wait adds 60000 to the flood time in an `int`, and two billion leaves room for that. Any realistic flood time that works today works the same afterwards. The junk stream is limited to 256 MiB, so `junkMiB * 1024 * 1024` stays at 268435456 and fits an `int`. The 200 random streams of 300000 bytes each come to 60 MB, which is acceptable to keep in memory.

In the unknown-record case two bounds depend on the amount of data and one doesn't. The wait of 60000 ms and the allowance of 20000 log lines both fit 10 MiB, because more bytes need more receive passes and every pass logs a few lines. `scaledBound` raises such a bound in proportion once the load exceeds the usual one. A smaller load keeps the full bound, since a short run on a busy machine still needs its slack.

The bound on the longest turn stays at 400 ms times `kSlowdown` whatever the load. That is the point of the case: a pass has a time budget, so more waiting data must not make a single turn longer. Scaling this bound too would hide exactly the fault that a bigger stream is meant to expose.

By example, the default still gives 10160 records, a wait of 60000 ms and a limit of 21720 lines. With NIMBREL_JUNK_MIB=40 the case sends 40642 records, waits up to 240000 ms and allows 81720 lines. Under the present lines the variable has no effect at all, and the printed summary says 10 MiB because that text is fixed. The summary has to print the real size from now on.

One detail matters only at larger sizes. The junk and the final full screen are joined inside the call to `openWith`, after `TurnWatch` has been created. Copying 10 MiB there is harmless, but copying a few hundred could count as a long turn of the event loop although the client did nothing wrong. I build the whole stream before the watch exists, so that the measurement covers the connection and not the test's own preparation.

For the random bytes I want both a count and a first seed. Stream number i uses the first seed plus i, and each stream's trace text carries its seed. If the stream with seed 12350 fails in a run of twenty, NIMBREL_GARBAGE_SEED=12350 on its own repeats just that stream beside the two header cases. The default remains one stream from seed 12345 with the same generator, so its bytes are the same as today, and it still comes before the two header cases.

The expectation for these streams needs no change for other seeds. The case already accepts either outcome, the session closed or the valid records behind the stream painted. The case name becomes a `std::string` because it is now composed at run time, and `SCOPED_TRACE` takes that as well as a literal.

More streams also mean more connections within one test, and that makes a looseness in `openWith` matter. It waits until `server.accepted` is not empty and the session is connected, but `DescriptorServer` only ever appends to that list. From the second connection on, the first half of the condition is already true, so a client that notices its connection before the server has accepted it would lead the new peer to an old descriptor. Clearing the list before `CommOpen` makes the wait mean this connection. The old descriptors were handed to their own peers, so nothing is lost by forgetting them here.

The connect case compares the descriptor count once, after its 100 cycles. In a run of thousands, a leak would be reported only at the very end, or earlier as a puzzling connection failure when the process runs out of descriptors. I therefore compare after every hundredth cycle and after the last one, and stop at the first excess with the number of connections in the message. By default that is one comparison after 100 cycles, as now. With NIMBREL_CONNECTS=250 it happens after 100, 200 and 250. Each check first delivers the deferred deletions, as the present one does, so sockets awaiting deletion don't count as leaks. I limit the count to 20000 so that a fast run probably stays within the local ports a system hands out.

No separate test of the helper seems worthwhile, since these cases exercise it directly. What should be confirmed is that a run without any of the variables behaves as before, and that a run with each one raised passes on a plain build. A mistyped value should produce its message and then the usual load.

@@ -50,6 +50,9 @@
 
     // Opens the session; the peer's script runs on its own thread.
     void openWith(ThreadPeer::Script script) {
+        // An earlier connection's descriptor went to its own peer; left here,
+        // it would pass for the one that is awaited below.
+        server.accepted.clear();
         session.CommOpen(profile);
         ASSERT_TRUE(waitUntil([&] { return !server.accepted.empty() && session.Connected(); }));
         peer = std::make_unique<ThreadPeer>(server.accepted.back(), std::move(script));
@@ -67,9 +70,36 @@
     int closedReports = 0;
 };
 
-int envMs(const char* name, int fallback) {
-    const int value = qEnvironmentVariableIntValue(name);
-    return value > 0 ? value : fallback;
+// How much load a case puts on the client: `usual`, unless the environment
+// variable `name` asks for another number from 1 to `most`. The variables and
+// their usual values:
+//   NIMBREL_FLOOD_MS         how long full screens are sent, 3000 ms
+//   NIMBREL_JUNK_MIB         unknown records before the valid ones, 10 MiB
+//   NIMBREL_GARBAGE_STREAMS  streams of random bytes, 1
+//   NIMBREL_GARBAGE_SEED     the first stream's seed, 12345; the streams
+//                            after it count up from there
+//   NIMBREL_CONNECTS         connections opened and closed, 100
+// A number taken from the environment is printed, so that the output of a
+// failed run tells how to repeat it. A value that is no such number is
+// printed too, and the usual load is used.
+int loadFromEnv(const char* name, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %d, %d is used\n", name,
+                     qgetenv(name).constData(), most, usual);
+        return usual;
+    }
+    std::fprintf(stderr, "%s: %d (usually %d)\n", name, value, usual);
+    return value;
+}
+
+// A bound that fits the `usual` load, raised in proportion for a greater one;
+// a smaller load keeps it, as the machine may be just as busy.
+int scaledBound(int bound, int load, int usual) {
+    if (load <= usual) return bound;
+    return static_cast<int>(qint64{bound} * load / usual);
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
 // printed for the record; the bounds are generous on purpose (a shared,
 // possibly sanitized machine), a broken flow control misses them by far.
 TEST_F(HostilePeer, FloodOfFullScreensStaysBoundedAndCurrent) {
-    const int floodMs = envMs("NIMBREL_FLOOD_MS", 3000);
+    // The wait below adds a minute, and the sum must still fit an int.
+    const int floodMs = loadFromEnv("NIMBREL_FLOOD_MS", 3000, 2'000'000'000);
     std::atomic<bool> floodDone{false};
     std::atomic<qint64> floodEndNs{0};
     std::atomic<qint64> peakGrowth{0};
@@ -161,28 +192,36 @@
 
 }  // namespace
 
-// 10 MiB of records that the socket hands out whole but that carry unknown
-// codes: the window keeps its turns, the log stays small, and the valid
-// records behind them are painted.
+// 10 MiB of records, or as much as NIMBREL_JUNK_MIB asks for, that the socket
+// hands out whole but that carry unknown codes: the window keeps its turns,
+// the log stays small, and the valid records behind them are painted.
 TEST_F(HostilePeer, UnknownRecordsKeepTheWindowTurningAndTheLogSmall) {
-    const QByteArray junk = unknownRecord().repeated(10 * 1024 * 1024 / 1032);
+    const int usualMiB = 10;
+    const int junkMiB = loadFromEnv("NIMBREL_JUNK_MIB", usualMiB, 256);
+    // Put together before the watch starts: copying a large stream would
+    // count as a long turn that the client has no part in.
+    const QByteArray stream =
+        unknownRecord().repeated(junkMiB * 1024 * 1024 / 1032) + fullScreen(0x123456);
     LogVolume volume;
     TurnWatch turns;
     {
         const QuietStdout quiet;
-        openWith(sendThenWait(junk + fullScreen(0x123456)));
-        EXPECT_TRUE(waitUntil([&] { return lastBlockColour(decoder) == 0x123456; }, 60000));
+        openWith(sendThenWait(stream));
+        EXPECT_TRUE(waitUntil([&] { return lastBlockColour(decoder) == 0x123456; },
+                              scaledBound(60000, junkMiB, usualMiB)));
     }
     std::fprintf(stderr,
-                 "10 MiB of unknown records: %lld log lines, %lld bytes, longest turn %lld ms\n",
-                 static_cast<long long>(volume.lines), static_cast<long long>(volume.bytes),
-                 static_cast<long long>(turns.longestMs));
+                 "%d MiB of unknown records: %lld log lines, %lld bytes, longest turn %lld ms\n",
+                 junkMiB, static_cast<long long>(volume.lines),
+                 static_cast<long long>(volume.bytes), static_cast<long long>(turns.longestMs));
     // Generous: about 100 ms is the aim, a shared or sanitized machine is
-    // slower; a pass over all of it at once took seconds.
+    // slower; a pass over all of it at once took seconds. The same for every
+    // load: more waiting bytes must not make a turn longer.
     EXPECT_LT(turns.longestMs, 400 * kSlowdown);
-    // Per pass a "received" and a "receive" line and a run's two or three;
-    // a line per rejected byte was 10 million.
-    EXPECT_LT(volume.lines, 20000 + 1620 + 100);
+    // Per pass a "received" and a "receive" line and a run's two or three, so
+    // the lines grow with the load; a line per rejected byte was 10 million
+    // for 10 MiB.
+    EXPECT_LT(volume.lines, scaledBound(20000, junkMiB, usualMiB) + 1620 + 100);
     EXPECT_TRUE(session.Connected());
 }
 
@@ -191,21 +230,27 @@
 // cleanly and a new connection then works.
 TEST_F(HostilePeer, BrokenFramingEndsCleanlyAndANewConnectionWorks) {
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray stream;
     };
-    QByteArray garbage(300 * 1000, '\0');
-    quint32 seed = 12345;
-    for (char& c : garbage) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 24);
-    }
-    const std::vector<Case> cases = {
-        {"300 KB of random bytes", garbage},
-        {"a header that can never fit", test::wireHeader(7, 65535) + QByteArray(100, '\x01')},
-        {"a header whose length wraps 32 bits",
-         test::wireHeader(7, 0x3FFFFFFE) + QByteArray(100, '\x01')},
-    };
+    std::vector<Case> cases;
+    const int streams = loadFromEnv("NIMBREL_GARBAGE_STREAMS", 1, 200);
+    const int firstSeed = loadFromEnv("NIMBREL_GARBAGE_SEED", 12345, 2'000'000'000);
+    for (int i = 0; i < streams; ++i) {
+        const int seed = firstSeed + i;
+        QByteArray garbage(300 * 1000, '\0');
+        quint32 state = static_cast<quint32>(seed);
+        for (char& c : garbage) {
+            state = state * 1103515245u + 12345u;
+            c = static_cast<char>(state >> 24);
+        }
+        // The seed in the name: it alone brings a failing stream back.
+        cases.push_back({"300 KB of random bytes, seed " + std::to_string(seed), garbage});
+    }
+    cases.push_back({"a header that can never fit",
+                     test::wireHeader(7, 65535) + QByteArray(100, '\x01')});
+    cases.push_back({"a header whose length wraps 32 bits",
+                     test::wireHeader(7, 0x3FFFFFFE) + QByteArray(100, '\x01')});
     quint32 colour = 0x100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,8 +349,8 @@
     EXPECT_EQ(decoder.OsdBlocks()[1619].count, 2u);
 }
 
-// Connecting and disconnecting a hundred times leaves no socket or file
-// descriptor behind.
+// Connecting and disconnecting a hundred times, or as often as
+// NIMBREL_CONNECTS asks for, leaves no socket or file descriptor behind.
 TEST_F(HostilePeer, HundredConnectsLeaveNoDescriptorBehind) {
     const auto cycle = [&] {
         const int closedBefore = closedReports;
@@ -319,7 +364,14 @@
     };
     ASSERT_TRUE(cycle());  // the first one allocates what stays for good
     const int before = openDescriptors();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_LE(openDescriptors(), before);
-}
+    // At most 20000, to stay within the local ports that a system hands out.
+    const int connects = loadFromEnv("NIMBREL_CONNECTS", 100, 20000);
+    for (int i = 1; i <= connects; ++i) {
+        ASSERT_TRUE(cycle()) << "cycle " << i;
+        // Every hundredth time and at the end: a long run stops soon after a
+        // leak shows, not when the process has no descriptor left.
+        if (i % 100 != 0 && i != connects) continue;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_LE(openDescriptors(), before) << "after " << i << " connections";
+    }
+}
